The command completion tests can accept a list that was never really checked. The wait after typing is satisfied by an answer for whatever the field happens to hold, even when some or all of the typed keys never arrived. A step that never read the list looks the same as one that found it empty, and a dialog without the completer crashes the test program instead of failing the test. Please make these situations show up as clear test failures, and cover typing over selected text and typing in front of existing text.

The weak point is the condition on which typeAndWaitForTheList ends its wait. It keeps the text of the last offersChanged signal in answeredFor and compares it with dialog.field()->text(). That proves that the list and the field agree with each other. It does not prove that the field holds what the step typed, so the helper takes its own expectation from the very thing it is supposed to verify.

Take "calc" with the last key lost on the way. The field then holds "cal", the list answers "cal", the two strings are equal and the wait succeeds. The step goes on to read the offers as if they were those for "calc". Since "cal" is also the start of "Calculator", the offer would probably look right as well, and nothing in the helper would mention the missing key.

The extreme case is worse. If none of the keys reaches an empty field, the field's text is empty, and answeredFor is still a default-constructed QString. Qt treats a null string and an empty string as equal, so the condition holds at the first look and the wait ends without a single answer from the list. For a text such as "zzqq", where the expected offer is an empty list, the result read afterwards is exactly the one the test hopes for.

The remedy is to work out the expected text before the first key goes out. Typing into a QLineEdit replaces the selection if there is one and otherwise inserts at the cursor, so textAfterTyping does the same on a copy of the field's text. The slot then records whether the most recent answer was for that expected text, and the wait looks at that flag alone. With the lost key, expected is "calc" while the only answers are for shorter texts, so the wait runs until kBoundMs is used up and the test fails.

I considered comparing answeredFor with typed directly, which is simpler, but it breaks the step that types "time" and then " --utc". The second call has to wait for "time --utc", not for " --utc" alone. Always appending typed to the old text would serve that step, but it would be wrong for a field whose text is selected, and the input dialog opens with its text all selected. Following the selection and the cursor covers these situations with one small function.

After the wait I also compare the field with the expected text, as a check of its own. A slow search and a lost key both end in a timeout, and the old message could only say that the list never answered the field's current text. With the two checks side by side, a lost key shows both strings, while a search that is merely too slow fails only the second check. I disconnect the signal before either check, because the slot refers to local variables of the function.

The order of answers needs some care. While "calc" is being typed, answers for "c", "ca" and "cal" may arrive on the way. Each of them sets the flag to false, and only the answer for "calc" sets it to true. This keeps the present behaviour, in which the latest answer decides. Because the connection is made before the first key, an answer that arrives while the keys are still going out is not missed either.

The second problem is completerOf, which dereferences the result of findChild without looking at it. The launcher uses InputQueryDialog for plain texts as well as for command lines, so a field without an ApplicationCompleter is a realistic mistake, for instance if the dialogs came in another order. Today that is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it. Returning a pointer together with an EXPECT_NE turns it into a failure with a message. The typing helper then returns early, and the step can still press Return and close its dialog.

The third problem is that offered starts as an empty vector, which is also the expected value when nothing matches. The comparison therefore cannot tell a list that was read and found empty from one that was never read. I make the member a std::optional, and namesShown returns std::nullopt when the dialog has no completer. A hidden popup still yields an empty vector, because that is a real observation about the list.

The existing comparisons can stay as they are written. An optional compares equal to a plain vector only when it holds a value and that value is equal, so comparing offered with std::vector<std::string>{} now demands that the list was actually looked at. The file needs the optional header for this. A sentinel entry in the vector would also have worked, but it would put a made-up application name into failure messages.

The step that chooses an application has a related flaw. It presses Down and then Return on the assumption that there is a row to take. If the list is empty, the first Return already means OK, and the step would go on to read the field and send keys to a dialog that has closed. I check offered before pressing Down and reject the dialog when there is nothing to choose. The comparison of the offered names then reports the cause, without a second Return going astray.

I reject the dialog there instead of simply leaving the step. DialogDriver requires each step to close its dialog, and it counts a dialog for which no step is left as unexpected. Leaving the dialog open would add a second, misleading complaint to the real one. An ASSERT inside the lambda would have the same drawback, because it returns from the step while the dialog is still running.

Two new cases pin down both ways in which the field's text can change. In the first, "calc" is typed and selected, and "time" is typed over it: the expected text is "time" and not "calctime", the offer must be Fixture Clock alone, and the stored line is Watch=time. In the second, "ulator" is typed, the cursor goes to the start and "calc" is typed in front: the expected text is "calculator", the offer is Fixture Calculator and the stored line is Whole=calculator. A helper that simply appended would wait for "ulatorcalc" and fail.

Neither case asks anything new of the program. "time" is a keyword of the clock entry, and "calculator" is a word in the name of the one calculator that the menus show. I set the selection and the cursor through QLineEdit's own functions, since the aim here is the typing that follows and not the shortcut keys. What remains to be checked when running them is that the popup left open by the first text passes the next keys on to the field, which the step that types " --utc" probably relies on already.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,34 +59,57 @@
     return popup != nullptr ? popup : dialog.field();
 }
 
-ApplicationCompleter& completerOf(InputQueryDialog& dialog) {
-    return *dialog.field()->findChild<ApplicationCompleter*>();
+// The completer of a command dialog; null, with the test failed, for a dialog that has none.
+ApplicationCompleter* completerOf(InputQueryDialog& dialog) {
+    auto* completer = dialog.field()->findChild<ApplicationCompleter*>();
+    EXPECT_NE(completer, nullptr) << "a dialog without the list of applications";
+    return completer;
+}
+
+// What the field holds once typed has reached it: typed in place of the
+// selection, or at the cursor when nothing is selected.
+QString textAfterTyping(const QLineEdit& field, const QString& typed) {
+    QString text = field.text();
+    if (field.hasSelectedText())
+        text.replace(field.selectionStart(), field.selectedText().size(), typed);
+    else
+        text.insert(field.cursorPosition(), typed);
+    return text;
 }
 
 // Types into the field key by key and waits until the list has answered
-// the last key.
+// the last key. The test fails when a key did not reach the field.
 void typeAndWaitForTheList(InputQueryDialog& dialog, const QString& typed) {
-    ApplicationCompleter& completer = completerOf(dialog);
-    QString answeredFor;
-    // Connected before the first key so that no answer is missed. The lambda holds a reference to
-    // a local, so the connection has to be cut before this function returns.
-    const auto connection = QObject::connect(&completer, &ApplicationCompleter::offersChanged,
-                                             [&](const QString& t) { answeredFor = t; });
+    ApplicationCompleter* completer = completerOf(dialog);
+    if (completer == nullptr) return;
+    // The whole field's text, not typed alone: after "time", a call with " --utc" waits for the
+    // answer to "time --utc". Worked out before the first key, so that a lost key is noticed.
+    const QString expected = textAfterTyping(*dialog.field(), typed);
+    bool answered = false;
+    // Connected before the first key so that no answer is missed. The lambda holds references to
+    // locals, so the connection has to be cut before this function returns. Answers to the shorter
+    // texts on the way leave answered false.
+    const auto connection =
+        QObject::connect(completer, &ApplicationCompleter::offersChanged,
+                         [&](const QString& t) { answered = (t == expected); });
     // The target is looked up afresh for each key, because the popup may open or close between two
     // of them. toLatin1() yields 0 for other characters, so the typed text must be Latin-1.
     for (const QChar c : typed) QTest::keyClick(keyTarget(dialog), c.toLatin1());
-    // Compares with the whole field, not with typed: after "time", a call with " --utc" waits for
-    // the answer to "time --utc". Answers to the shorter texts on the way do not end the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answeredFor == dialog.field()->text(); }, kBoundMs))
-        << "the list never answered " << dialog.field()->text().toStdString();
+    const bool inTime = QTest::qWaitFor([&] { return answered; }, kBoundMs);
     QObject::disconnect(connection);
+    EXPECT_EQ(dialog.field()->text().toStdString(), expected.toStdString())
+        << "not every key reached the field";
+    EXPECT_TRUE(inTime) << "the list never answered " << expected.toStdString();
 }
 
 // Reads the completion model, which holds the rows left after matching, in list order. A hidden
-// popup gives an empty result even if that model still has rows.
-std::vector<std::string> namesShown(InputQueryDialog& dialog) {
+// popup gives an empty result even if that model still has rows; a dialog without the completer
+// gives no result at all.
+std::optional<std::vector<std::string>> namesShown(InputQueryDialog& dialog) {
+    const ApplicationCompleter* list = completerOf(dialog);
+    if (list == nullptr) return std::nullopt;
     std::vector<std::string> names;
-    QCompleter* completer = completerOf(dialog).completer();
+    QCompleter* completer = list->completer();
     if (!completer->popup()->isVisible()) return names;
     for (int row = 0; row < completer->completionModel()->rowCount(); ++row)
         names.push_back(
@@ -126,7 +150,9 @@
     LinuxPlatform real{windows};
     DialogDriver driver;
     ChildReaper children_;
-    std::vector<std::string> offered;
+    // Without a value until a step has read the list, so that a list never read does not pass for
+    // an empty one.
+    std::optional<std::vector<std::string>> offered;
     QString field;
 };
 
@@ -134,6 +160,12 @@
     addEntry("Sums", [this](InputQueryDialog& dialog) {
         typeAndWaitForTheList(dialog, "calc");
         offered = namesShown(dialog);
+        // With no row to choose, the first Return below would already be OK, and the second would
+        // go to a closed dialog.
+        if (!offered || offered->empty()) {
+            dialog.reject();
+            return;
+        }
         QTest::keyClick(keyTarget(dialog), Qt::Key_Down);
         // This Return takes the highlighted row into the field and closes the list; keyTarget()
         // then gives the field, so the second Return means OK. The field is read in between, while
@@ -181,6 +213,35 @@
               "[OPTIONS]\r\nAbout=0\r\nSpeed=1000\r\n[MENU1]\r\nTea=tea\r\nCalc=calc\r\n");
 }
 
+// "time" replaces the selected "calc", so the calculator offered before must be gone from the list.
+TEST_F(CommandCompletion, TypingOverTheSelectedTextOffersForTheNewText) {
+    addEntry("Watch", [this](InputQueryDialog& dialog) {
+        typeAndWaitForTheList(dialog, "calc");
+        dialog.field()->selectAll();
+        typeAndWaitForTheList(dialog, "time");
+        offered = namesShown(dialog);
+        QTest::keyClick(keyTarget(dialog), Qt::Key_Return);
+    });
+    EXPECT_EQ(offered, std::vector<std::string>{"Fixture Clock"});
+    EXPECT_EQ(readIni(),
+              "[OPTIONS]\r\nAbout=0\r\nSpeed=1000\r\n[MENU1]\r\nTea=tea\r\nWatch=time\r\n");
+}
+
+// "calc" goes in front of "ulator", so the list has to answer the whole word and not the part
+// typed last.
+TEST_F(CommandCompletion, TypingInFrontOfTheTextOffersForTheWholeText) {
+    addEntry("Whole", [this](InputQueryDialog& dialog) {
+        typeAndWaitForTheList(dialog, "ulator");
+        dialog.field()->home(false);
+        typeAndWaitForTheList(dialog, "calc");
+        offered = namesShown(dialog);
+        QTest::keyClick(keyTarget(dialog), Qt::Key_Return);
+    });
+    EXPECT_EQ(offered, std::vector<std::string>{"Fixture Calculator"});
+    EXPECT_EQ(readIni(),
+              "[OPTIONS]\r\nAbout=0\r\nSpeed=1000\r\n[MENU1]\r\nTea=tea\r\nWhole=calculator\r\n");
+}
+
 // The wait ends here too, because the completer also reports an answer for a text with no matches;
 // namesShown() then finds the popup hidden.
 TEST_F(CommandCompletion, ATextThatMatchesNothingShowsNoList) {
